The type-change test for DynamicConfigValue says that a value gives back what its old type held, from every kind of holder into every other. It shows this only for the setters, and its table of kinds has no integer. Assignment from a value of another type changes the type too, and it is the way back to nil, but the block counts do not cover it. Include integers, and check assignment between the same kinds, nil included. Also pin down that a tree assigned nil holds no memory and can be used as an object again on its own allocator.

The comment above ChangingTheTypeFreesWhatTheOldTypeHeld promises more than the test delivers. It speaks of every kind of holder into every other, but the table goes from bool straight to float and string, so integer is missing as a starting kind and as a result. The loop body also changes the type only by calling to.make(v), which goes through the setters. The assignment operator can replace one type with another just as well, and the counts never see it.

Assignment matters here because it has its own duty towards memory. It has to copy the source onto the target's allocator and release whatever the target held, and the source may even lie inside the target. That is probably a different path from the one the setters take, so a correct set_bool says little about a correct assignment. DynamicConfigValue also has no setter that produces nil, so assigning a nil value is how a used value becomes nil again. A mistake there could leave a whole tree held by a value that claims to be empty.

For integer, one more row in the table is enough, since both loops take their kinds from it. For assignment I add a second pair of loops in the same test, after the setter loops. A separate test would need the table moved to namespace scope, which means more churn for no extra coverage. Folding the assignment into the setter loop body would put two different baselines into one count and make a failure harder to read. The messages of the new loops say "assigned" where the old ones say "to", so a failure names the operation as well as the pair.

The baseline needs some care. The setter loop compares against a value built with the same setters. A copy might lay out its storage differently from a value grown by push_back, so I do not want to assume that both need the same number of blocks. Instead I assign the source to a fresh nil value on own and read own.allocations() at that point. Then I build v as the old kind, assign the same source, and expect exactly twice that count. Both results come from the same operation, so any surplus has to come from what v held before.

The source lives on the fixture's allocator and not on own. This keeps its blocks out of the count, and it also exercises the rule that assignment copies into the target's allocator. The check on v.allocator() pins that rule for each pair, and config_difference confirms that v really equals the source.

Take a string assigned a nil value. With the present lines this pair never occurs in the counts. With the new lines, expected is nil and own counts 0 blocks; v then holds its text, and after the assignment the total must be 2 * 0, which is 0. If the text were kept, the count would be 1 and the failure would read "string assigned nil". For a string set to an integer, which the present table also lacks, the setter loop likewise expects 0 blocks, because an integer needs no storage of its own.

The copy test is the right place for the nil case on a nested tree. At its end target is an array on other, taken from its own list member. Assigning a nil value must leave it nil with other.allocations() at 0 while target is still alive; that is stricter than the count after the scope, which a late release in the destructor would also satisfy. Indexing target by key afterwards must turn it into an object, which an array would refuse as misuse, and the new member must live on other.

Pairs of the same kind stay in the new loops, because an array assigned over an array also has to drop its old element. Nothing in DynamicConfigValue itself has to change: these checks follow from its documented contract, that assignment is a deep copy on the target's own allocator and that a type change frees what was held. The comment above the test now names both ways of changing the type.

@@ -127,8 +127,9 @@
   EXPECT_FATAL(const_array[0u], "Assertion failed: is_array() && i < size()\n");
 }
 
-// A value holds only what its current type needs: changing the type gives back at once what the
-// old type held, from every kind of holder into every other, and the value stays on its allocator.
+// A value holds only what its current type needs: changing the type, by a setter or by assignment,
+// gives back at once what the old type held, from every kind of holder into every other, and the
+// value stays on its allocator.
 TEST_F(DynamicConfigValueTest, ChangingTheTypeFreesWhatTheOldTypeHeld) {
   // Counts only the blocks of the values below. They are destroyed with the inner scope, so the
   // count at the end must be back to zero.
@@ -141,6 +142,7 @@
     } kinds[] = {
         {"nil", [](DynamicConfigValue&) {}},
         {"bool", [](DynamicConfigValue& v) { v.set_bool(true); }},
+        {"integer", [](DynamicConfigValue& v) { v.set_integer(7); }},
         {"float", [](DynamicConfigValue& v) { v.set_float(0.5f); }},
         {"string", [](DynamicConfigValue& v) { v.set_string("a text long enough to allocate"); }},
         {"data", [](DynamicConfigValue& v) { v.set_data("bytes", 5); }},
@@ -167,6 +169,26 @@
         EXPECT_EQ(&v.allocator(), &own) << from.name << " to " << to.name;
       }
     }
+    // Assignment changes the type as well and, unlike the setters, also leads back to nil, so no
+    // kind is skipped here. The sources live on the fixture's allocator, which leaves only the
+    // blocks of the assigned values in own.
+    for (const auto& from : kinds) {
+      for (const auto& to : kinds) {
+        DynamicConfigValue source(allocator);
+        to.make(source);
+        // Assigning to a nil value shows how many blocks a copy of the source needs. A value that
+        // held something else before must end up with just as many.
+        DynamicConfigValue expected(own);
+        expected = source;
+        const u32 blocks_of_copy = own.allocations();
+        DynamicConfigValue v(own);
+        from.make(v);
+        v = source;
+        EXPECT_EQ(test::config_difference(v, source), "") << from.name << " assigned " << to.name;
+        EXPECT_EQ(own.allocations(), 2 * blocks_of_copy) << from.name << " assigned " << to.name;
+        EXPECT_EQ(&v.allocator(), &own) << from.name << " assigned " << to.name;
+      }
+    }
   }
   EXPECT_EQ(own.allocations(), 0u);
 }
@@ -247,6 +269,16 @@
     target = target["list"];
     ASSERT_TRUE(target.is_array());
     EXPECT_STREQ(target[2u].to_string().c_str(), "two");
+
+    // Assigning nil gives the whole tree back while the value is still alive.
+    target = DynamicConfigValue(allocator);
+    EXPECT_TRUE(target.is_nil());
+    EXPECT_EQ(other.allocations(), 0u);
+    // Being nil again, the former array may be used as an object, and its members still live on
+    // other.
+    target["again"].set_integer(1);
+    EXPECT_TRUE(target.is_object());
+    EXPECT_EQ(&target["again"].allocator(), &other);
   }
   // All values that used other are gone by now, so a block left here is one that an assignment
   // failed to release.
